The USB eject checks look only at runs that have finished: a row gives the volume steps, the result and the message that are expected once it is all over. Locking a real volume can take time, and nothing pins down what happens in the meantime. An eject that froze the thread that started it while the lock was pending could still satisfy the rows. Please cover a run whose lock is still waiting: the starting thread stays free, no result is told yet, and once the lock is granted the eject completes with one success result and the usual order of steps.

The checks at the end of outcomes() compare the recorded volume steps and the log after the run is over, and the rows in outcomes_data() are written to match. The "ejected" row, for instance, pairs the path E:\ with the whole step list and the text "Device at E:\ has been safely ejected." That says what a run amounts to, but not what can be observed while it is still under way.

The gap matters because the lock is the step most likely to take time, and USBEjectThread exists so that the wait happens on a thread of its own. If the lock step were ever moved onto the thread that starts the eject, the steps and the message would probably still come out the same with a fake that answers at once. The "ejected" row would then pass, although a user would be looking at a frozen window.

The fake volume can already produce the situation. FakeVolumeControl has hold_lock, which makes the lock step wait after recording itself, and release(), which lets it go on. So I need no new helper, only a test that uses them. I prefer a separate test to another column in the table. A held run has to be inspected in the middle and then released, which does not fit a body that only compares final values, and a column would force a new value into each row for the sake of one case.

With hold_lock set and the path E:\, the new test starts the thread and polls until the recorded steps are exactly "open E:" and "lock". The polling runs on the starting thread, so reaching that state already shows that this thread is free. If the lock ran there instead, the fake would block the event loop for up to 10000 ms, and by the next poll the steps would have moved past "lock", so lock_reached would be false. After a further 20 ms the test records how many results have arrived, which must be 0. After the release it expects one result, with true and the same success message as the "ejected" row.

The order of the checks needs care. A failed QVERIFY or QCOMPARE returns from the test function at once, and the thread object would then be destroyed while its run sits in the lock step. I do not want to depend on what the destructor does in that case. So the test stores lock_reached and early_results, releases the lock, waits for the thread to end, and only then checks the stored values. Releasing is safe even if the run has not quite begun to wait, because the fake uses a semaphore and the release is kept for it.

Waiting for the thread before looking at the result is also safe. ReceivedSignals uses a queued connection, so a result emitted during thread.wait() stays in the queue until results.wait() runs the event loop. It also makes the final count meaningful: the run has ended by then, so a second result would already be queued and would be delivered along with the first. That is why this test needs no extra pause before comparing the count with 1.

The finished run must show the same five steps that the table calls all, from "open E:" to "close". That list is local to outcomes_data(), so a second test would have to repeat it, and the two copies could drift apart. I move it next to IN_USE as ALL_STEPS, together with the comment explaining why a refused eject expects the same list. The three rows that use it take the new name and keep their expected values: "ejected", "no trailing backslash" and "eject refused".

I leave a refused lock out of the held test. The point here is the time before the answer, and that part of the run is the same whichever answer follows. The comment at the top of the file describes how the table works, so it gains a sentence about the test that stands outside the table.

@@ -3,7 +3,8 @@
  * log and the order of the volume steps. outcomes_data() fills a table and outcomes() fetches the
  * columns by name, so a column renamed in one must be renamed in the other. The fakes are set up
  * before the thread is constructed, and the signal recorder is attached before start(), so an
- * early result is not missed.
+ * early result is not missed. result_waits_for_lock() stands outside the table: it holds the fake
+ * volume's lock step, to look at a run that is still under way.
  */
 #include "devices/usb_eject_thread.h"
 
@@ -17,6 +18,11 @@
 // Brings its own blank line. A failure without a reason therefore has four newlines in a row: two
 // from the "Failed to eject" text and two from here.
 const QString IN_USE = QStringLiteral("\n\nIt may be in use by another program.");
+
+// The full order once the lock is held. A refused eject expects the same list, because the volume
+// is closed after a failure too.
+const QStringList ALL_STEPS{QStringLiteral("open E:"), QStringLiteral("lock"), QStringLiteral("dismount"),
+                            QStringLiteral("eject"), QStringLiteral("close")};
 
 } // namespace
 
@@ -36,13 +42,9 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logged");
 
-        // The full order once the lock is held. A refused eject expects the same list, because the
-        // volume is closed after a failure too.
-        const QStringList all{QStringLiteral("open E:"), QStringLiteral("lock"), QStringLiteral("dismount"),
-                              QStringLiteral("eject"), QStringLiteral("close")};
-        QTest::newRow("ejected") << QStringLiteral("E:\\") << true << QString() << true << true << all << true
+        QTest::newRow("ejected") << QStringLiteral("E:\\") << true << QString() << true << true << ALL_STEPS << true
                                  << QStringLiteral("Device at E:\\ has been safely ejected.") << QString();
-        QTest::newRow("no trailing backslash") << QStringLiteral("E:") << true << QString() << true << true << all
+        QTest::newRow("no trailing backslash") << QStringLiteral("E:") << true << QString() << true << true << ALL_STEPS
                                                << true << QStringLiteral("Device at E: has been safely ejected.")
                                                << QString();
         // Without the lock, dismount and eject must not be tried, though eject_ok is true here;
@@ -50,7 +52,7 @@
         QTest::newRow("in use") << QStringLiteral("E:\\") << true << QString() << false << true
                                 << QStringList{QStringLiteral("open E:"), QStringLiteral("lock"), QStringLiteral("close")}
                                 << false << QStringLiteral("Failed to eject device at E:\\.\n\n") + IN_USE << QString();
-        QTest::newRow("eject refused") << QStringLiteral("E:\\") << true << QString() << true << false << all << false
+        QTest::newRow("eject refused") << QStringLiteral("E:\\") << true << QString() << true << false << ALL_STEPS << false
                                        << QStringLiteral("Failed to eject device at E:\\.\n\n") + IN_USE << QString();
         // Nothing was opened, so no close follows. The reason stands in the message before the
         // hint and is also logged.
@@ -104,6 +106,34 @@
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
+
+    // Locking can take a while. The thread that started the eject must stay free meanwhile, and no
+    // result may be told before the lock has answered.
+    void result_waits_for_lock()
+    {
+        FakeDrives drives;
+        FakeVolumeControl volumes;
+        volumes.hold_lock = true;
+
+        USBEjectThread thread(QStringLiteral("E:\\"));
+        ReceivedSignals results(&thread, &USBEjectThread::result);
+        thread.start();
+        const QStringList until_lock{QStringLiteral("open E:"), QStringLiteral("lock")};
+        const bool lock_reached = QTest::qWaitFor([&] { return volumes.steps() == until_lock; });
+        // Leaves time for an early result to arrive.
+        QTest::qWait(20);
+        const qsizetype early_results = results.count();
+        // Released before anything is checked, so that a failed check leaves no run blocked.
+        volumes.release();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(lock_reached);
+        QCOMPARE(early_results, 0);
+        QVERIFY(results.wait());
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), true);
+        QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("Device at E:\\ has been safely ejected."));
+        QCOMPARE(volumes.steps(), ALL_STEPS);
+    }
 };
 
 DIRSCOPE_TEST_MAIN(TestUsbEjectThread)
